The saved-game fuzz target only plays a game that keeps no opening, so every compact save (a world written against the opening) is refused, and the code that reads and writes such saves is never exercised. Please have the target also feed its bytes to a game that keeps its opening. There, compact and whole saves should both be accepted. A compact save must restore to the same game, and a session without an opening must refuse it unharmed. Whatever restores must also convert to a whole file that such a session accepts. The present checks stay.

The target loads one small script into a `Played` and hands the fuzzer's bytes to `RestoreGameText`. The constructor calls `SetScriptName`, `OnWindowLoad` and `LoadScript`, but never `KeepOpening`. `GameSession::Opening()` is therefore null in every session the target owns, and saved_game.cpp passes exactly that pointer to `ReadSavedGame`. A compact save, whose world says `"base": "opening"`, restores only into a session that keeps the opening, so here it can only be refused.

This leaves a real gap, because the compact form has its own reading rules and its own writer. The writer stores only what differs from the world as the load left it, and that can go wrong in ways a whole save cannot: a slot that the game emptied may come back filled from the opening, for example. `FullSavedGameText`, which turns a compact text into a whole file for another program, is not exercised by the lines around the restore either.

The simplest step would be to call `KeepOpening` in the constructor for every session. I reject that because the arbitrary bytes would then no longer reach the reader with a null opening, and that is a path the target covers today. So `Played` takes a `keepsOpening` argument that defaults to false, and the existing `game` and `again` stay as they are. The call has to come before `LoadScript`, since the opening is recorded as the load finishes, so it goes first in the constructor.

The new work sits in `RestoresWithOpening`, which owns two static sessions that keep their opening, plus a start text and a start world. I keep them static for the same reason as the existing ones: loading a fresh game for each input would probably cost more than reading the input. The function borrows the existing `again` as `plain`, the session without an opening. That is safe because `again` takes its whole state from a restore whenever the main path needs it.

Consider a sound compact save of this script. Under the present lines `RestoreGameText(game.session, file)` returns a reason, the world equals `startWorld`, and the run returns 0 with nothing else tested. Under the new lines the opening-keeping game restores it, `FullSavedGameText` gives a whole text, and `plain` must accept that text and save the same bytes as the game it came from. The main path then refuses the compact file exactly as before.

Now consider the whole save held in `start`. Today it restores and goes on to the commands. With the change it first restores into the opening-keeping game too, and that game answers `взять ключ` and `n` before `CompactSaveGameText` writes it. The commands matter because a compact save taken straight at the start would differ little from the opening, whereas moving the key and changing rooms gives it something to record. The compact text must restore into the second opening-keeping session, and `SaveGameText` there must equal the whole save taken just before. I compare whole saves because a loss inside the compact form could otherwise hide in both sides of the comparison.

Refusals need the same care as successes. When the opening-keeping game refuses a file, its world must still equal `startWorld`, and `FullSavedGameText` must be empty, since its contract is to give nothing for an unsound save. I call it before the restore, so that it works on the game at its start. Handing the compact text to `plain` must fail, and the whole save of `plain` must still equal `restored`, which shows that the refusal touched neither its world nor its window state.

One check ties the two kinds of session together. If the session without an opening accepts a file, that file is whole, and keeping an opening should give no reason to refuse it. The result of `RestoresWithOpening` is therefore kept in `withOpening`, and the run aborts when the plain game restored a file that the other one refused. The opposite case is legitimate, because it is what a compact save looks like, so I do not test for it.

The cost is at least two more reads per input, one for the conversion and one for the restore, and several saves for accepted files. I accept that because most random inputs are probably refused early. The opening-keeping game goes back to `start` after each accepted file, so runs stay independent. Seeds in compact form would help the fuzzer reach the new paths sooner, and whether the corpus holds any still has to be checked; the checks themselves do not depend on them, since every accepted whole save produces a compact one. The comment at the top of the target has to mention the second kind of game.

@@ -1,6 +1,8 @@
 // Any bytes as a saved game of one fixed game. Each file is either refused, the game left
 // exactly as it was, or restored into a game that plays on and saves a file that restores
-// again: the writer never writes what the reader refuses.
+// again: the writer never writes what the reader refuses. The same bytes also go to a game
+// that keeps its opening, which reads compact saves too: what it writes compact restores to
+// the same game, and what it restores can be made a whole file for a game without an opening.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +49,9 @@
 }
 
 struct Played {
-  Played() : session(window) {
+  // With `keepsOpening` the session reads and writes compact saves as well as whole ones.
+  explicit Played(bool keepsOpening = false) : session(window) {
+    if (keepsOpening) session.KeepOpening();  // before the load, which records it
     session.SetScriptName(u"garden.teg");
     session.OnWindowLoad();
     session.LoadScript(Script());
@@ -56,6 +60,39 @@
   testing::NullWindow window;
   GameSession session;
 };
+
+// The file as a saved game of a game that keeps its opening; true when it was restored.
+// `plain` keeps no opening: it must restore the whole file made from whatever is restored
+// here, and refuse the compact one.
+bool RestoresWithOpening(std::string_view file, Played& plain) {
+  static Played game(true);
+  static Played again(true);
+  static const std::string start = SaveGameText(game.session);
+  static const World startWorld = game.session.world();
+  const std::string whole = FullSavedGameText(game.session, file);
+  if (!RestoreGameText(game.session, file).empty()) {
+    if (!(game.session.world() == startWorld)) std::abort();  // a refusal changed the game
+    if (!whole.empty()) std::abort();  // refused, yet made a file for another program
+    return false;
+  }
+  const std::string restored = SaveGameText(game.session);
+  if (!RestoreGameText(plain.session, whole).empty()) std::abort();
+  if (SaveGameText(plain.session) != restored) std::abort();
+
+  // Two commands, so that the compact save has changes to hold.
+  game.Type(u"взять ключ");
+  game.Type(u"n");
+  const std::string saved = SaveGameText(game.session);
+  const std::string compact = CompactSaveGameText(game.session);
+  if (!RestoreGameText(again.session, compact).empty()) std::abort();  // written, then refused
+  if (SaveGameText(again.session) != saved) std::abort();  // the compact form lost something
+
+  // Without an opening the compact save means nothing: refused, the game left as it was.
+  if (RestoreGameText(plain.session, compact).empty()) std::abort();
+  if (SaveGameText(plain.session) != restored) std::abort();
+  if (!RestoreGameText(game.session, start).empty()) std::abort();
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +104,13 @@
   static Played again;
   static const std::string start = SaveGameText(game.session);
   static const World startWorld = game.session.world();
+  const bool withOpening = RestoresWithOpening(file, again);
   if (!RestoreGameText(game.session, file).empty()) {
     if (!(game.session.world() == startWorld)) std::abort();  // a refusal changed the game
     return 0;
   }
+  // A whole file restores whether or not the game keeps its opening.
+  if (!withOpening) std::abort();
   game.session.KeepUndo(2);
   game.Type(u"взять ключ");
   game.Type(u"n");
